The Core Foundation tests check basic storing, lookup, conversion and ownership, but several operations that the headers document in detail go unchecked. Replacing or clearing dictionary entries, listing them in order, and telling a stored null from an absent key are examples. So are inserting, setting, copying and range-limited searching in arrays, comparing numbers, and reading a URL back as text. Please cover these operations, and also check that an attributed string is unaffected by later changes to its sources. A regression in any of them would otherwise pass the tests silently.

The headers state precise rules for operations that these tests do not exercise. `CFDictionaryReplaceValue` must do nothing for an absent key, `CFDictionaryGetKeysAndValues` must follow insertion order, and an array insertion at the count must append. If one of those rules broke, the tests would probably stay green. I want each rule to have at least one check that fails when the rule is broken.

The mutable dictionary test is the clearest example. It already separates adding from setting: after `CFDictionarySetValue` stores "2" for "a", the value is "2" and the count is 1. Then `CFDictionaryRemoveValue` runs and the count becomes 0. Replace is the third member of that group, and it belongs between those two steps, because the dictionary then holds exactly one known entry.

With the present lines, the dictionary goes straight from a="2" to empty. With the new lines, replacing "a" with "3" gives a="3". Replacing "b" with "4" then leaves "b" absent and the count at 1. An implementation that treated replace as set would pass the first of these checks but store "b" and fail the next two. That is why both a present and an absent key are needed.

`CFDictionaryGetValue` gives null both for an absent key and for a key stored with a null value. `CFDictionaryGetValueIfPresent` exists to tell these cases apart, so I give it a test of its own. The dictionary there has null callbacks, since retaining a null value would muddle the question. The variable `found` starts as a non-null pointer, so the check for null proves that the call wrote its answer. For the absent key I check only the Boolean result, because the header does not say what happens to the output then.

For insertion order I choose the keys "zebra", "ant" and "mole". They are neither ascending nor descending, so an implementation that sorted them would fail. The first and last entries also share one value object. That lets the same test check ownership: the test holds one reference and the two entries hold one each, so the count is 3. After `CFDictionaryRemoveAllValues` the dictionary is empty and the count must be back at 1.

In the existing array test, searching for "y" in the range 0, 2 gives index 1. That result alone does not show that the range is respected, because the range covers the whole array. Searching in the range 0, 1 must give `kCFNotFound`, which is -1, even though "y" sits at index 1. `CFArrayContainsValue` gets one range without the value and one range that starts at it. The second of these also catches code that ignores the start of the range.

The new array test builds its content out of order on purpose. It appends `second`, inserts `first` at index 0, and inserts "third" at index 2, which equals the count at that moment. Reading all three back with `CFArrayGetValues` shows both the shift and the append. The same step shows that the values are borrowed, because the retain count of `first` is 2: one reference for the test and one for the array.

Next, the test copies the array and sets index 0 to `second`. The source must still hold three values, while the copy must still answer `first` at index 0. Once the copy is released, no container holds `first`, so its count is 1. The source now holds `second` twice, so that count is 3. I read the counts only after releasing the copy, because whether a copy retains each value separately is a detail I do not want to pin down.

For numbers, the existing objects are enough: `n` holds the integer 1 and `f` holds the double 2.5. `CFNumberCompare` must order them by value in both directions and report equality for `n` against itself. A comparison that cut 2.5 to an integer would still put 2 above 1, so these checks do not prove exact precision; they pin the sign of the result and the handling of mixed types. I also check the float flag of both numbers and the byte size of `n`, which should match `sizeof one` because the number was created from an `int`.

The null-pointer creation check already covers one way in which `CFNumberCreate` refuses its input. The header names a second way, an unknown type. I use the value after `kCFNumberMaxType`, which is 17, and pass a valid pointer to `one`. The type is then the only possible reason for the null result. A cast is needed because no enumerator has that value.

For URLs, the relative-path test already reads the path into a byte buffer. `CFURLCopyFileSystemPath` should give the same absolute path as a string, since the header says a relative path is made absolute at creation. A separate test starts from the bytes "/images/knob.png" and expects `CFURLGetString` to return "file://" followed by that path. An absolute path keeps this second test independent of the working directory. The string from the copy function is released, while the one from the get function is not.

These string checks need readable failures. `CFEqual` would report only true or false, and comparing references would print addresses. A small helper, `Text`, therefore turns a string reference into a `std::string` through `CFStringGetCStringPtr`, which the header promises is always available for UTF-8. I considered `CFStringGetCString`, but it needs a buffer of a chosen size, which adds another way to fail. The helper sits beside `Make` and returns an owned copy, so the result stays valid after the reference is released.

The attributed string test here already proves that the string retains its attribute values. It does not change the source text or the source dictionary afterwards. The new test creates the object from a mutable string "abc" and a mutable dictionary with colour "red", then appends "def" and sets "blue". The object must still report "abc", a length of 3 and "red". It must also answer null for an attribute that was not given, and creation from a null string must return null. An object that merely kept references to its sources would give "abcdef" and "blue".

I keep the existing checks as they are and rely only on results that the headers promise or that follow directly from them. The order in which the apply functions visit entries is not documented, so I leave it alone. The opening comment of the file gains a sentence about how copying is tested, because changing a source after the copy is now a recurring technique. The new tests balance their own creates and releases, as the existing ones do.

@@ -3,7 +3,8 @@
  * numbers, file URLs and attributed strings. The container tests read retain counts before and
  * after a container takes or drops a value, so each one has to balance its own creates and
  * releases. Lookups with a second string of equal text tell comparison by value from comparison by
- * pointer.
+ * pointer. Copying is tested by changing the source afterwards: what was copied must stay as it
+ * was.
  */
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -20,6 +21,13 @@
 CFStringRef Make(const char* text)
 {
     return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+}
+
+// Copies the text out, so that a failed comparison prints both texts rather than two pointers.
+std::string Text(CFStringRef string)
+{
+    const char* utf8 = CFStringGetCStringPtr(string, kCFStringEncodingUTF8);
+    return utf8 != nullptr ? utf8 : "";
 }
 } // namespace
 
@@ -85,10 +93,57 @@
     CFDictionarySetValue(dict, CFSTR("a"), CFSTR("2"));
     EXPECT_TRUE(CFEqual(CFDictionaryGetValue(dict, CFSTR("a")), CFSTR("2")));
     EXPECT_EQ(CFDictionaryGetCount(dict), 1);
+    // Replacing changes a present key only: "b" is absent, so nothing is stored for it.
+    CFDictionaryReplaceValue(dict, CFSTR("a"), CFSTR("3"));
+    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(dict, CFSTR("a")), CFSTR("3")));
+    CFDictionaryReplaceValue(dict, CFSTR("b"), CFSTR("4"));
+    EXPECT_FALSE(CFDictionaryContainsKey(dict, CFSTR("b")));
+    EXPECT_EQ(CFDictionaryGetCount(dict), 1);
     CFDictionaryRemoveValue(dict, CFSTR("a"));
     EXPECT_EQ(CFDictionaryGetCount(dict), 0);
     CFRelease(key);
     CFRelease(dict);
+}
+
+TEST(CFDictionaryTest, StoredNullDiffersFromAnAbsentKey)
+{
+    CFMutableDictionaryRef dict = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+    CFStringRef key = CFSTR("empty");
+    CFDictionarySetValue(dict, key, nullptr);
+    EXPECT_EQ(CFDictionaryGetValue(dict, key), nullptr);
+    // Starts non-null, so that the null read back must have been written by the call.
+    const void* found = key;
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(dict, key, &found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(dict, CFSTR("absent"), &found));
+    CFRelease(dict);
+}
+
+TEST(CFDictionaryTest, ListsInInsertionOrderAndClears)
+{
+    CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFStringRef shared = Make("shared");
+    // The keys are in no sorted order, so a sorted listing would show.
+    CFDictionarySetValue(dict, CFSTR("zebra"), shared);
+    CFDictionarySetValue(dict, CFSTR("ant"), CFSTR("2"));
+    CFDictionarySetValue(dict, CFSTR("mole"), shared);
+    const void* keys[3] = {};
+    const void* values[3] = {};
+    CFDictionaryGetKeysAndValues(dict, keys, values);
+    EXPECT_TRUE(CFEqual(keys[0], CFSTR("zebra")));
+    EXPECT_TRUE(CFEqual(keys[1], CFSTR("ant")));
+    EXPECT_TRUE(CFEqual(keys[2], CFSTR("mole")));
+    EXPECT_EQ(values[0], shared);
+    EXPECT_TRUE(CFEqual(values[1], CFSTR("2")));
+    EXPECT_EQ(values[2], shared);
+    // One reference is the test's and each of the two entries holds another.
+    EXPECT_EQ(CFGetRetainCount(shared), 3);
+    CFDictionaryRemoveAllValues(dict);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 0);
+    EXPECT_EQ(CFGetRetainCount(shared), 1);
+    CFRelease(dict);
+    CFRelease(shared);
 }
 
 TEST(CFArrayTest, TypeCallbacksRetainValues)
@@ -104,10 +159,43 @@
     EXPECT_EQ(CFArrayGetValueAtIndex(array, 2), nullptr);
     // The range is a start and a length: 0 and 2 cover the indexes 0 and 1.
     EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 2), CFSTR("y")), 1);
+    // A value outside the range does not count, although the array holds it.
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 1), CFSTR("y")), kCFNotFound);
+    EXPECT_FALSE(CFArrayContainsValue(array, CFRangeMake(0, 1), CFSTR("y")));
+    EXPECT_TRUE(CFArrayContainsValue(array, CFRangeMake(1, 1), CFSTR("y")));
     CFArrayRemoveValueAtIndex(array, 0);
     EXPECT_EQ(CFGetRetainCount(s), 1);
     CFRelease(array);
     CFRelease(s);
+}
+
+TEST(CFArrayTest, InsertsSetsAndCopies)
+{
+    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    CFStringRef first = Make("first");
+    CFStringRef second = Make("second");
+    CFArrayAppendValue(array, second);
+    CFArrayInsertValueAtIndex(array, 0, first);
+    // Index 2 equals the count here, so this insertion appends.
+    CFArrayInsertValueAtIndex(array, 2, CFSTR("third"));
+    const void* values[3] = {};
+    CFArrayGetValues(array, CFRangeMake(0, 3), values);
+    EXPECT_EQ(values[0], first);
+    EXPECT_EQ(values[1], second);
+    EXPECT_TRUE(CFEqual(values[2], CFSTR("third")));
+    // The values read out are borrowed: only the test and the array hold references.
+    EXPECT_EQ(CFGetRetainCount(first), 2);
+    CFArrayRef copy = CFArrayCreateCopy(nullptr, array);
+    CFArraySetValueAtIndex(array, 0, second);
+    EXPECT_EQ(CFArrayGetCount(array), 3);
+    EXPECT_EQ(CFArrayGetValueAtIndex(copy, 0), first);
+    CFRelease(copy);
+    // Setting dropped the old value, and the array now holds the new one twice.
+    EXPECT_EQ(CFGetRetainCount(first), 1);
+    EXPECT_EQ(CFGetRetainCount(second), 3);
+    CFRelease(array);
+    CFRelease(first);
+    CFRelease(second);
 }
 
 TEST(CFNumberTest, ValuesConvertAndReportLoss)
@@ -137,8 +225,17 @@
 
     EXPECT_TRUE(CFEqual(n, n));
     EXPECT_FALSE(CFEqual(n, f));
-    // A null value pointer gives no number, so there is nothing to release.
+    // The order follows the values, 1 and 2.5, across the integer and the floating type.
+    EXPECT_EQ(CFNumberCompare(n, f, nullptr), kCFCompareLessThan);
+    EXPECT_EQ(CFNumberCompare(f, n, nullptr), kCFCompareGreaterThan);
+    EXPECT_EQ(CFNumberCompare(n, n, nullptr), kCFCompareEqualTo);
+    EXPECT_FALSE(CFNumberIsFloatType(n));
+    EXPECT_TRUE(CFNumberIsFloatType(f));
+    EXPECT_EQ(CFNumberGetByteSize(n), static_cast<CFIndex>(sizeof one));
+    // A null value pointer or an unknown type gives no number, so there is nothing to release.
     EXPECT_EQ(CFNumberCreate(nullptr, kCFNumberIntType, nullptr), nullptr);
+    EXPECT_EQ(CFNumberCreate(nullptr, static_cast<CFNumberType>(kCFNumberMaxType + 1), &one),
+              nullptr);
     CFRelease(n);
     CFRelease(f);
     CFRelease(b);
@@ -158,6 +255,10 @@
     // Passing true resolves the path against its base, here the working directory read above.
     ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, true, path, sizeof path));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(path)), std::string(cwd) + "/images/knob.png");
+    CFStringRef copied = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(Text(copied), std::string(cwd) + "/images/knob.png");
+    CFRelease(copied);
     // The relative part alone needs 16 characters with its leading slash, so four bytes cannot
     // hold the path and the call must report false.
     UInt8 tiny[4];
@@ -165,6 +266,19 @@
     CFRelease(url);
     EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, CFSTR(""), kCFURLPOSIXPathStyle, false),
               nullptr);
+}
+
+TEST(CFURLTest, StringIsTheSchemeAndThePath)
+{
+    const std::string path = "/images/knob.png";
+    CFURLRef url = CFURLCreateFromFileSystemRepresentation(
+        nullptr, reinterpret_cast<const UInt8*>(path.data()), static_cast<CFIndex>(path.size()),
+        false);
+    ASSERT_NE(url, nullptr);
+    // The string belongs to the URL, so it is not released here.
+    EXPECT_EQ(Text(CFURLGetString(url)), "file://" + path);
+    EXPECT_FALSE(CFURLHasDirectoryPath(url));
+    CFRelease(url);
 }
 
 TEST(CFAttributedStringTest, KeepsItsOwnReferencesToTheAttributes)
@@ -191,3 +305,27 @@
     EXPECT_EQ(CFGetRetainCount(value), 1);
     CFRelease(value);
 }
+
+TEST(CFAttributedStringTest, LaterChangesToTheSourcesDoNotReachIt)
+{
+    CFMutableStringRef source = CFStringCreateMutable(nullptr, 0);
+    CFStringAppend(source, CFSTR("abc"));
+    CFMutableDictionaryRef attributes = CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(attributes, CFSTR("colour"), CFSTR("red"));
+    CFAttributedStringRef text = CFAttributedStringCreate(nullptr, source, attributes);
+    ASSERT_NE(text, nullptr);
+    CFStringAppend(source, CFSTR("def"));
+    CFDictionarySetValue(attributes, CFSTR("colour"), CFSTR("blue"));
+    EXPECT_EQ(Text(CFAttributedStringGetString(text)), "abc");
+    EXPECT_EQ(CFAttributedStringGetLength(text), 3);
+    CFRange range;
+    EXPECT_TRUE(CFEqual(CFAttributedStringGetAttribute(text, 0, CFSTR("colour"), &range),
+                        CFSTR("red")));
+    EXPECT_EQ(CFAttributedStringGetAttribute(text, 0, CFSTR("font"), &range), nullptr);
+    // Without a string there is nothing to attach the attributes to.
+    EXPECT_EQ(CFAttributedStringCreate(nullptr, nullptr, attributes), nullptr);
+    CFRelease(text);
+    CFRelease(attributes);
+    CFRelease(source);
+}
